The colour parameter tests leave gaps around changes and refusals. Observers are checked for the new converted colour after a reset or a loaded record, but not after a colour is set or picked. The check that a record of the wrong length is ignored cannot fail, because that record carries the value already stored. Where a colour is refused or the picker is cancelled, the converted copy goes unchecked, and no test covers a colour service that is present but returns an error. Please pin these cases, so that a regression in them is caught.

The colour parameter holds two forms of one colour, the packed `value` and the `converted` array in the document's mode. A test that looks at only one of them, or looks only after a call has returned, can miss the two drifting apart. I want the tests to cover the remaining ways a colour changes, and the ways a change can be refused, with both forms checked.

The clearest defect is in the record test. It loads a four-byte `'SolC'` record holding `INT_MIN`, then offers the same buffer with a length of 8 and a comment saying that the wrong length is ignored. The check that follows expects `INT_MIN`. If the second record were accepted by mistake, the parameter would store `INT_MIN` again and the check would still pass. It therefore says nothing about the length.

The remedy is to give the ignored record a different colour. I use 0x00123456, which is 1193046 in decimal. With the present lines, a parameter that ignores lengths ends at `INT_MIN`, exactly like a correct one. With the new lines, the faulty parameter ends at 1193046 and the comparison with `INT_MIN` fails. I fill all eight bytes of the buffer, so that the announced length is true and even a faulty reader stays inside the array.

The same buffer serves for a second case, a record of the right length under another key. Preference objects are offered records that are not their own and have to pick theirs out, so a foreign `'DrpC'` record must leave a `'SolC'` parameter alone. The value is compared after each of the two records, so a failure shows which one got through.

The second gap concerns order. `TConvertedAtNotice` reads the converted colour inside `ParameterChanged`, which is the right place, because a parameter that notified first and converted afterwards would look correct by the time the call returned. However, the table that uses it has only two rows, a reset and a loaded record. `SetColour` is called there merely to prepare the start colour, before the observer is attached, so its own order of work goes unchecked.

I add two rows for `SetColour`, one with a colour given in RGB and one given in Lab. The RGB row starts from green and sets blue, so the notice must find 0xFF0000 as the value and the CMYK form of blue as the converted colour. If `SetColour` notified before converting, the observer would find the CMYK form of green. The present rows pass in that situation, and the new row fails.

The Lab row matters because that route goes through RGB first. Its expected value is packed from the RGB result of the same `Convert` helper, and its expected CMYK colour is made from those RGB components and not directly from the Lab input. Going straight from Lab to CMYK could give a slightly different colour. It would also contradict the idea that the copy matches what a later load of the stored value would give.

The observer also starts to remember `value`. Without it, a notice sent after converting but before storing would go unnoticed. Each row of the table therefore gets an expected value beside the expected converted colour. For the reset that value is 65280, the default green, and for the record of blue it is 0xFF0000. The name of the test mentions only resets and records, so it has to change along with its scope.

The table's `change` member is a plain function pointer, which works only while the lambdas capture nothing. I keep that form and declare the blue and Lab colours as `static constexpr`, because a lambda can name a static local without capturing it. Switching to `std::function` would also work, but it would bring in another header for the sake of two constants.

Picking a colour does not go into that table. The mini host takes a scripted answer in the result space of the request, and which space `ChooseColour` asks for in a CMYK document is a choice of its own that I do not want to fix here. A separate test instead picks a colour in such a document and checks that the observer is told once, that it finds the value left after the call, and that the converted colour is the CMYK form of that value. It also checks that the value has moved away from green, since otherwise a pick that stored nothing new could pass.

The third gap is about refusals. After an unknown mode, a mode that needs the absent service and a picker that cannot open, the present test compares only `value` with 0xFF0000 and the notice count with 2. I add that `converted` is still 0, 0, 255, 0. After the cancelled picker the value is compared with 39372, and I add the matching components: 39372 is 153 times 256 plus 204, so red is 204, green is 153 and blue is 0.

A missing service is not the only way for a conversion to fail. The host may offer the service and still return an error. `ConvertColour` and `PickColour` are declared to hand the host's result code back instead of throwing, so I expect the parameter to treat such an error as it treats the missing service. The mini host can produce it with `FailCalls`, which makes the next call of a chosen callback fail with a given code. I use `memFullErr`, because it is clearly different from a user's cancel.

For that test I choose an RGB document, where a Lab colour probably needs a single trip through the host, so a single failing call is enough to refuse it. After the failure the value is still 65280, the converted colour is still 0, 255, 0, 0 and the count is 0. The same call is then made again and has to succeed. This second try shows that the parameter is still usable, and also that the first call did consume the failure. If it had not, the failure would hit the second call instead. The picker gets the same pair of calls, and the scripted answer 10, 20, 30 is queued only after the failed attempt.

What remains to be confirmed is that the parameter behaves this way for a host error, since I infer it from the declared contract and from the checks for the absent service. I have left out a record or a reset that repeats the current value. `StoreValue` is described as storing a changed value, so probably no notice follows in that case, but that is a separate rule from the agreement of the two colour forms. None of the present expectations is relaxed, and the only call replaced is the wrong-length one, whose successor is strictly stronger.

@@ -135,7 +135,14 @@
   // clamp to the 24-bit colour range would lose exactly this value.
   PutRecordU32(record, uint32_t(INT_MIN));
   p.ReadRecord('SolC', 4, record, false);
-  p.ReadRecord('SolC', 8, record, false);  // wrong length: ignored
+  // The ignored records carry another colour than the one just loaded, so that one taken by mistake
+  // shows in the value. All eight bytes are filled, which keeps the announced length true.
+  uint8_t others[8];
+  PutRecordU32(others, 0x00123456);
+  PutRecordU32(others + 4, 0x00123456);
+  p.ReadRecord('SolC', 8, others, false);  // wrong length: ignored
+  EXPECT_EQ(p.value, INT_MIN) << "wrong length";
+  p.ReadRecord('DrpC', 4, others, false);  // another parameter's record: ignored
   EXPECT_EQ(p.value, INT_MIN);
   p.EndLoad();
   EXPECT_EQ(Converted(p), (Colour{0, 0, 0, 128}));
@@ -167,6 +174,7 @@
   p.SetColour(same.data(), 3, -1);
   p.SetColour(same.data(), 3, host::plugInModeLabColor);  // no service to convert it
   p.ChooseColour("Pick");
+  EXPECT_EQ(Converted(p), (Colour{0, 0, 255, 0}));
   EXPECT_EQ(p.value, 0xFF0000);
   EXPECT_EQ(watcher.count, 2);
 }
@@ -195,25 +203,36 @@
   EXPECT_EQ(Converted(p), Convert(kCMYK, kRGB, Get(p, kRGB)));
 }
 
-// Remembers the converted colour it finds when told of a change.
+// Remembers the stored value and the converted colour it finds when told of a change.
 class TConvertedAtNotice : public TParameterUI {
  public:
   explicit TConvertedAtNotice(TColourParameter* p) : TParameterUI(p), fParameter(p) {}
   // Reads the colour during the notice itself. A parameter that notified first and converted
   // afterwards would pass a check made later but fail this one.
-  void ParameterChanged(uint32_t) override { seen.push_back(Converted(*fParameter)); }
+  void ParameterChanged(uint32_t) override {
+    values.push_back(fParameter->value);
+    seen.push_back(Converted(*fParameter));
+  }
+  std::vector<int32_t> values;
   std::vector<Colour> seen;
 
  private:
   TColourParameter* fParameter;
 };
 
-TEST_F(ColourParameters, ObserversToldOfAResetOrALoadedRecordReadTheNewConvertedColour) {
+TEST_F(ColourParameters, ObserversToldOfASetAResetOrALoadedRecordReadTheNewColour) {
   TBoundHost b;
   UseDocument(b, host::plugInModeCMYKColor, 8);
   const int32_t green = 65280;
   const Colour greenCMYK = Convert(kCMYK, kRGB, {0, 255, 0, 0});
   const Colour blueCMYK = Convert(kCMYK, kRGB, {0, 0, 255, 0});
+  // Static, so that the lambdas below can name them without a capture.
+  static constexpr Colour blue{0, 0, 255, 0};
+  static constexpr Colour lab{200, 100, 150, 0};
+  // The Lab colour is stored as RGB first, and its CMYK form is made from that.
+  const Colour labRGB = Convert(kRGB, kLab, lab);
+  const int32_t labValue = labRGB[0] | labRGB[1] << 8 | labRGB[2] << 16;
+  const Colour labCMYK = Convert(kCMYK, kRGB, {labRGB[0], labRGB[1], labRGB[2], 0});
   const uint8_t blueRecord[4] = {0, 0, 255, 0};
   struct Case {
     const char* name;
@@ -221,13 +240,24 @@
     // A plain function pointer suffices because the lambdas capture nothing; the record is handed
     // in as an argument for that reason.
     void (*change)(TColourParameter&, const uint8_t*);
+    int32_t value;
     Colour expected;
   } cases[] = {
       {"reset from blue", {0, 0, 255, 0},
-       [](TColourParameter& p, const uint8_t*) { p.Reset(); }, greenCMYK},
+       [](TColourParameter& p, const uint8_t*) { p.Reset(); }, 65280, greenCMYK},
       {"record of blue", {0, 255, 0, 0},
        [](TColourParameter& p, const uint8_t* record) { p.ReadRecord('KepC', 4, record, false); },
-       blueCMYK},
+       0xFF0000, blueCMYK},
+      {"set to blue in RGB", {0, 255, 0, 0},
+       [](TColourParameter& p, const uint8_t*) {
+         p.SetColour(blue.data(), 3, host::plugInModeRGBColor);
+       },
+       0xFF0000, blueCMYK},
+      {"set in Lab", {0, 255, 0, 0},
+       [](TColourParameter& p, const uint8_t*) {
+         p.SetColour(lab.data(), 3, host::plugInModeLabColor);
+       },
+       labValue, labCMYK},
   };
   for (const Case& c : cases) {
     TColourParameter p('KepC', &green);
@@ -238,6 +268,7 @@
     TConvertedAtNotice observer(&p);
     c.change(p, blueRecord);
     ASSERT_EQ(observer.seen.size(), 1u) << c.name;
+    EXPECT_EQ(observer.values[0], c.value) << c.name;
     EXPECT_EQ(observer.seen[0], c.expected) << c.name;
     EXPECT_EQ(Converted(p), c.expected) << c.name;
   }
@@ -252,6 +283,7 @@
   b.host.pickerAnswers.push_back(std::nullopt);  // the user cancels
   p.ChooseColour(std::string(300, 'x'));
   EXPECT_EQ(p.value, 39372);
+  EXPECT_EQ(Converted(p), (Colour{204, 153, 0, 0}));
   EXPECT_EQ(watcher.count, 0);
   ASSERT_EQ(b.host.pickerPrompts.size(), 1u);
   // The prompt of 300 characters reaches the host cut to 254, even though the user then cancels.
@@ -271,4 +303,54 @@
   EXPECT_EQ(asked.colorComponents[2], 0);
 }
 
+TEST_F(ColourParameters, ObserversToldOfAPickReadTheNewColour) {
+  TBoundHost b;
+  UseDocument(b, host::plugInModeCMYKColor, 8);
+  const int32_t green = 65280;
+  TColourParameter p('KepC', &green);
+  TConvertedAtNotice observer(&p);
+  b.host.pickerAnswers.push_back(std::array<int16_t, 4>{10, 20, 30, 0});
+  p.ChooseColour("Keep colour");
+  ASSERT_EQ(observer.seen.size(), 1u);
+  EXPECT_NE(p.value, green);
+  EXPECT_EQ(observer.values[0], p.value);
+  // Compared with the stored value and not with the answer, whose colour space is the picker
+  // request's own choice.
+  Colour stored{};
+  ColourReferenceComponents(p.value, stored.data());
+  EXPECT_EQ(observer.seen[0], Convert(kCMYK, kRGB, stored));
+}
+
+// The host fails one call only, so the same request made again has to succeed. That second try
+// also shows that the first one used the failure up.
+TEST_F(ColourParameters, AFailingColourServiceLeavesTheColourAloneAndSendsNoNotice) {
+  TBoundHost b;
+  UseDocument(b, host::plugInModeRGBColor, 8);
+  const int32_t green = 65280;
+  TColourParameter p('KepC', &green);
+  TCounter watcher(&p);
+  const Colour lab{200, 100, 150, 0};
+  const Colour asRGB = Convert(kRGB, kLab, lab);
+  const Colour labStored{asRGB[0], asRGB[1], asRGB[2], 0};
+
+  b.host.FailCalls(minihost::ECallback::kColourServices, host::memFullErr);
+  p.SetColour(lab.data(), 3, host::plugInModeLabColor);
+  EXPECT_EQ(p.value, green);
+  EXPECT_EQ(Converted(p), (Colour{0, 255, 0, 0}));
+  EXPECT_EQ(watcher.count, 0);
+  p.SetColour(lab.data(), 3, host::plugInModeLabColor);
+  EXPECT_EQ(Get(p, kRGB), labStored);
+  EXPECT_EQ(watcher.count, 1);
+
+  b.host.FailCalls(minihost::ECallback::kColourServices, host::memFullErr);
+  p.ChooseColour("Keep colour");
+  EXPECT_EQ(Get(p, kRGB), labStored);
+  EXPECT_EQ(Converted(p), labStored);
+  EXPECT_EQ(watcher.count, 1);
+  b.host.pickerAnswers.push_back(std::array<int16_t, 4>{10, 20, 30, 0});
+  p.ChooseColour("Keep colour");
+  EXPECT_EQ(Converted(p), (Colour{10, 20, 30, 0}));
+  EXPECT_EQ(watcher.count, 2);
+}
+
 }  // namespace
